The tests should cover what a tab's button shows once its progress is cleared. The odd-size test checks the pieces only while a value is set, so leftover filled pieces after a transfer would go unnoticed there. Check that clearing brings the plain button back, at unusual widths too, and that a following transfer starting at a low value is drawn like the first one.

The odd-size test sets one progress value per view and then checks bounds: `OverPieces()` does not exceed `ProgressSteps()`, and `RightPieceOver()` equals `progress >= 96`. After that last check the view goes away. Nothing in this loop asks what remains once the value returns to -1, which `NBrowserView` defines as no progress. A composition that kept its filled pieces after a transfer would therefore satisfy every check there.

The cleared state matters because of the rule `SetProgressValue` documents: the button is recomposed only when the value grew or became -1. Clearing is thus the step that lets a second transfer begin at a low percentage. If the view compared the new value with the highest one reached, instead of with the cleared one, the next transfer would stay invisible until it passed the old mark. I want one test to follow that whole cycle: plain, begun, further on, cleared, begun again.

For the normal width I compare whole images instead of sampling a few pixels. The plain image and the image at 10 are good references, since the same view produces both and the test needs no knowledge of piece positions. They have to be copies, because `ButtonImage()` returns a reference to the image that the view replaces. I also expect the begun image to differ from the plain one, and the image at each higher value to differ from the begun one; otherwise the equalities could hold for a button that never draws progress. The composition count is taken just before the second start, so the expected increase of one belongs to that call alone.

With 96 as the value reached, the new test clears to -1 and expects no over pieces, no right piece over and the plain image. It then sets 10, which is below 96 but above -1, and expects one more composition and the image from the first start. In the odd-size loop, width 400 with progress 150 today ends after `RightPieceOver()` is found true. With the new checks the same view is then cleared, and it must report 0 over pieces, a false `RightPieceOver()` and an image 400 wide. For width -3 the image must still be 1 wide after clearing, as `std::max(width, 1)` gives.

I keep the odd-size additions to counts and width, because comparing full images for every combination would mostly repeat the fixture test. The values 50, 96 and 100 suit that test: the first leaves the right piece plain, while the other two turn it over, so clearing is checked from both states. The loop needs no reset between values, since each pass ends at 10 and the next value is higher. No production code has to change: the documented meaning of -1 already implies these results.

@@ -89,6 +89,31 @@
     }
 }
 
+TEST_F(BrowserView, ClearingTheProgressBringsThePlainButtonBackAndTheNextTransferStartsAfresh) {
+    // Copies, since ButtonImage() refers to the image the view replaces when it composes again.
+    const QImage plain = view.ButtonImage();
+    view.SetProgressValue(10);
+    const QImage begun = view.ButtonImage();
+    const int begunPieces = view.OverPieces();
+    EXPECT_NE(begun, plain);
+    // 50 leaves the right piece plain; 96 and 100 turn it over.
+    for (int reached : {50, 96, 100}) {
+        SCOPED_TRACE(reached);
+        view.SetProgressValue(reached);
+        EXPECT_NE(view.ButtonImage(), begun);
+        view.SetProgressValue(-1);
+        EXPECT_EQ(view.OverPieces(), 0);
+        EXPECT_FALSE(view.RightPieceOver());
+        EXPECT_EQ(view.ButtonImage(), plain);
+        // 10 is below the value reached before, but above the cleared one, so it is composed.
+        const int composed = view.Compositions();
+        view.SetProgressValue(10);
+        EXPECT_EQ(view.Compositions(), composed + 1);
+        EXPECT_EQ(view.OverPieces(), begunPieces);
+        EXPECT_EQ(view.ButtonImage(), begun);
+    }
+}
+
 TEST(BrowserViewOddSizes, ATabNarrowerThanItsPiecesOrProgressOutOfRangeStillComposes) {
     RegisterWindowImages();
     // The extremes of int check that the step arithmetic neither goes negative nor runs past the
@@ -111,6 +136,11 @@
             // The right piece follows the raw value: 150 and the int maximum set it, and negatives
             // never do.
             EXPECT_EQ(view.RightPieceOver(), progress >= 96);
+            // Clearing leaves no piece over, whatever the value was, and keeps the width.
+            view.SetProgressValue(-1);
+            EXPECT_EQ(view.OverPieces(), 0);
+            EXPECT_FALSE(view.RightPieceOver());
+            EXPECT_EQ(view.ButtonImage().width(), std::max(width, 1));
         }
     }
 }
